When komorebi quits or crashes before it shows a window, an end-to-end test still sits through the full window wait, then gets a null process with no explanation. Starting a program should give up soon after that program has ended. Whenever a start fails, the session's Error() should say why, including whatever the program printed if it ran, so that a failed test can be diagnosed.

Start launches the program and then makes a single xdotool search with --sync, which blocks until a window matches. That call knows the pid only as a filter, so it does not notice when the process behind the pid is gone. If komorebi ends early, the search keeps waiting for a window that cannot come, and only the kWindowWaitMs timeout releases it. Start then returns a TProgram with a null Process. The program's messages are in output.txt, but nothing points the test at them.

The search therefore has to alternate with a look at the process. I drop --sync and repeat a plain search until it finds something or kWindowWaitMs has elapsed. Before each search I call waitForFinished(500), which serves as the pause between searches and also lets QProcess notice that the child has ended. Checking state() alone is not enough, because no event loop runs here to update it. Shortening kWindowWaitMs is the simpler alternative, but it would punish a slow, healthy start and still explain nothing.

For the reason I reuse fError, which Error() already exposes, so no caller has to change. A launch that fails outright records errorString(). The other failures record whether the program ended or merely showed no window in time, followed by its output, which a small ReadText helper loads. Once a process has started I clear fError, so a successful start does not carry the reason of an earlier failed one. The null Process remains the sign of failure.

Take a program named "hand" that prints "bad file" and exits after 300 ms. At present the search blocks for all of kWindowWaitMs, and Error() gains nothing from the failure. With the loop, the first waitForFinished(500) returns when the process exits, state() is NotRunning, and no search is made at all. Error() then reads "hand ended before showing a window: bad file". If the window of a healthy program appears after 1200 ms, the searches after roughly 500 and 1000 ms find nothing, and the one after roughly 1500 ms returns its id. The choice of the largest window then proceeds as before.

There are some edge cases. A search that matches nothing probably exits with a failure code, so a failed call has to mean "try again" and not "give up". The price is that a broken xdotool is now retried until the time is over, but MissingTools already covers the case where it is not installed. Each search has its own 10000 ms limit, so a hanging one can push the total somewhat past kWindowWaitMs. Calling kill() on a process that has already ended does nothing, so both failures can share the cleanup. A test should start a program that exits at once, then check that Process is null, that Start returns well before kWindowWaitMs, and that Error() contains the printed text.

@@ -54,6 +54,13 @@
         if (key == QLatin1String("HEIGHT")) h = value;
     }
     return ok ? QRect(x, y, w, h) : QRect();
+}
+
+// The whole text of a file, trimmed; empty when it cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -163,17 +170,33 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(home + QStringLiteral("/output.txt"));
     process->start(AppFolder() + QStringLiteral("komorebi"), {QStringLiteral("--no-splash"), file});
-    // On failure the returned TProgram has a null Process, which callers test.
-    if (!process->waitForStarted(10000)) return program;
+    // On failure the returned TProgram has a null Process, which callers test, and fError holds
+    // the reason.
+    if (!process->waitForStarted(10000)) {
+        fError = QStringLiteral("%1 does not start: %2").arg(name, process->errorString());
+        return program;
+    }
+    fError.clear();
     const QString pid = QString::number(process->processId());
-    bool ok = false;
-    // --sync blocks until at least one window matches. The name pattern "." matches any window
-    // with a non-empty name.
-    const QString found =
-        XDoTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--all"), QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral(".")},
-                kWindowWaitMs, &ok);
-    if (!ok || found.isEmpty()) {
+    QString found;
+    QElapsedTimer clock;
+    clock.start();
+    // Searches about every half second and stops once the program has ended, as no window can come
+    // then. The name pattern "." matches any window with a non-empty name.
+    do {
+        process->waitForFinished(500);
+        if (process->state() == QProcess::NotRunning) break;
+        bool ok = false;
+        found = XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                         QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral(".")},
+                        10000, &ok);
+        if (!ok) found.clear();
+    } while (found.isEmpty() && clock.elapsed() < kWindowWaitMs);
+    if (found.isEmpty()) {
+        const QString reason = process->state() == QProcess::NotRunning
+                                   ? QStringLiteral("ended before showing a window")
+                                   : QStringLiteral("showed no window in time");
+        fError = QStringLiteral("%1 %2: %3").arg(name, reason, ReadText(home + QStringLiteral("/output.txt")));
         process->kill();
         process->waitForFinished(5000);
         return program;
